Typing something into a note and removing it again before the run of typing ends adds no undo step, yet the editor goes on counting as modified. Anything that looks at the editor's modified mark then takes the note for unsaved work, although the stored note already holds the same lines and caption.

When a run that started from a committed note ends with that note's lines and caption unchanged, the editor should count as unmodified again. Undo steps, caret places and runs that start from uncommitted text should stay as they are, also for notes with overlong lines.

EndTypingRun compares the editor's text with the state the run started from. NoteEdit::Between returns nullptr when nothing differs, so typing a letter and deleting it pushes no step. That part is right. What is missing is the other half of the conclusion: the editor's modified mark was set by the typing, and nothing in this branch clears it.

The two records therefore disagree. The history says nothing happened since the run started, while moNote.Modified() says there is uncommitted text. HasUnsavedWork is documented to count text typed in the editor and not yet committed, so a document that equals its files can still look unsaved. The user would then be asked about changes that do not exist.

Take a committed note with the single line "ab" and an edit count of 5. The user types "c" and deletes it, so the count becomes 7, and then the caret moves. Under the present lines Between returns nullptr, base_.lines becomes {"ab"}, base_.edits becomes 7, and the editor stays modified. Under the new lines the history is equally untouched, but moNote.SetModified(false) runs, and base_ still describes a committed note.

The condition has to be narrower than "no edit". A run may start from text that is itself uncommitted: the user types "c", pauses, types "d" and deletes it. The second run comes to nothing, but the "c" is still only in the editor, and clearing the mark there would lose it. So I need to know whether the run started from an unmodified editor.

ResetTypingBase already records exactly that in base_.stored, which is the negation of moNote.Modified() at that moment. The trouble is that BaseLines sets it to false as soon as it has read the lines, because today the flag only means "not read yet". UndoableSteps also calls BaseLines in the middle of a run, so the flag cannot be trusted when the run ends. I let BaseLines keep the flag and use the emptiness of base_.lines to tell whether the lines have been read.

That works because ResetTypingBase clears base_.lines whenever it sets stored to true. For an empty note the lines stay empty after reading and are simply read again on the next call, which costs next to nothing. The comment in BaseLines about the stored note not changing during a run is what makes the kept copy safe, and that assumption is the same as before.

Since BaseLines no longer drops the flag, EndTypingRun has to do so itself when a run leaves something behind. After such a run base_.lines holds the editor's lines and not the store's, so stored becomes false right beside that assignment. When the run came to nothing from a committed note, stored stays true and the lines are cleared, so the next run begins just as it would after ResetTypingBase.

I also compare the caption with the one the heading holds. Between returning nullptr only proves that the caption equals base_.caption, which comes from PendingCaption, the caption as a save would write it. For an unmodified editor the two are probably the same, but the comparison is cheap. If they ever differ, the editor keeps its mark and the pending caption is not forgotten.

Long lines need care. ViewOf returns early when the editor is unmodified and editorLinesUnsplit_ is false, on the understanding that the editor's lines are then the store's. Suppose a stored note has a first line of exactly MaxLineBytes bytes and a second of ten, and the user deletes the break between them. EditorLines gives the note as a commit would store it, so it probably splits the joined line into the same two lines, and the run comes to nothing while the editor shows one long line.

In that state, clearing the mark alone would make ViewOf hand out the editor's offset as if it were a store offset. With the caret at the end of the joined line it would report MaxLineBytes + 10, where the store's place is 2 further on because of the line break. So editorLinesUnsplit_ is set from whether the editor holds a long line now. It goes to true here, ViewOf goes on to StoredOffsets, and the result keeps those 2 bytes, as it does today while the editor is modified.

ViewOf already answers the long-line question and remembers the answer per edit count in longLines_ and longLinesAt_. The end of a run needs the same answer for the same text, and CurrentView may ask again straight afterwards. I move the remembering into LongLinesNow, a function in the anonymous namespace that takes the two remembered values by reference, so that the text is walked once per change and both callers share the result.

One alternative is to compare the editor with the store at the end of every run, including runs that push a step. Then a letter typed, a pause, and the letter deleted would also leave the editor unmodified. But the history would stand two steps past its clean state while the editor claimed that nothing was pending. I prefer to clear the mark only where the history records nothing, so that the mark and the step count keep telling the same story.

The note store, find and the file commands also end runs of typing, so they get the cleared mark at the same point as a pause does. A commit that follows such a run has nothing new to store. Redo after such a run finds the editor unmodified and works from the stored note, which holds the same lines. How each of those callers reads the mark after the run ends still has to be checked.

A test should type and delete a character in a committed note, let the editor go idle, and expect moNote.Modified() to be false with UndoableSteps() unchanged. It should repeat this with UndoableSteps() called in the middle of the run, which pins down the flag that BaseLines keeps. Two more cases matter: a run that comes to nothing on top of uncommitted text must leave the mark set, and the joined long line must still give the right caret after an undo and a redo.

@@ -4,7 +4,9 @@
 // point (a caret move, a pause, a command, a commit); undo and redo store the
 // note they bring back and show it again, so afterwards the editor holds no
 // uncommitted text, and the store may hold its lines elsewhere than a save would
-// put them: compaction at the save makes the files the same.
+// put them: compaction at the save makes the files the same. A run that started
+// from a committed note and left it as it was (a letter typed and deleted again)
+// becomes no step, and the editor then holds no uncommitted text either.
 
 #include "app/main.h"
 #include "files/document_io.h"
@@ -53,6 +55,18 @@
     return false;
 }
 
+// HasLongLines for the memo's text as it is now, looked at once per change of
+// the text: `known` is the answer found at edit count `lookedAt`, and both are
+// brought up to date when the text has changed since.
+bool LongLinesNow(const TMemo& memo, std::uint64_t& lookedAt, bool& known) {
+    const std::uint64_t edits = memo.EditCount();
+    if (lookedAt != edits) {
+        known = HasLongLines(memo);
+        lookedAt = edits;
+    }
+    return known;
+}
+
 } // namespace
 
 SubtreeCopy TMain::CopyAsSaved(std::int32_t index) {
@@ -81,11 +95,7 @@
     const std::int32_t selected = doc_.olTree.SelectedItem();
     if (!moNote.Modified() && !editorLinesUnsplit_)
         return {selected, selStart, selLength};
-    if (longLinesAt_ != moNote.EditCount()) {
-        longLines_ = HasLongLines(moNote);
-        longLinesAt_ = moNote.EditCount();
-    }
-    if (!longLines_)
+    if (!LongLinesNow(moNote, longLinesAt_, longLines_))
         return {selected, selStart, selLength};
     const auto [start, end] = StoredOffsets(moNote, selStart, selStart + selLength);
     return {selected, start, end - start};
@@ -113,6 +123,8 @@
         return;
     base_.edits = moNote.EditCount();
     base_.item = doc_.olTree.SelectedItem();
+    // Stays as it is until the run ends: a run that started from a committed
+    // note and comes to nothing leaves the note committed.
     base_.stored = !moNote.Modified();
     if (base_.stored)
         base_.lines.clear();
@@ -126,11 +138,11 @@
 
 const std::vector<std::string>& TMain::BaseLines() {
     // Nothing has changed the heading's stored note since: every commit and every
-    // step ends the run first.
-    if (base_.stored) {
+    // step ends the run first. So the lines are read once and kept for the run;
+    // `stored` stays set, since the end of the run still asks for it. An empty
+    // note is read again each time, which costs nothing.
+    if (base_.stored && base_.lines.empty())
         base_.lines = doc_.NoteLines(base_.item);
-        base_.stored = false;
-    }
     return base_.lines;
 }
 
@@ -140,7 +152,12 @@
     if (moNote.EditCount() != base_.edits) {
         std::vector<std::string> lines = EditorLines();
         std::string caption = PendingCaption();
-        if (auto edit = NoteEdit::Between(base_.item, BaseLines(), lines, base_.caption, caption)) {
+        auto edit = NoteEdit::Between(base_.item, BaseLines(), lines, base_.caption, caption);
+        // The run started from the note as the store holds it and ends there: a
+        // commit now would store the same lines under the same caption.
+        const bool cameToNothing = !edit && base_.stored &&
+                                   caption == doc_.olTree.Items(base_.item).Text();
+        if (edit) {
             UndoStep step;
             step.before = {base_.item, base_.selStart, base_.selLength};
             // The caret as the typing left it: a caret move may be what ends the run.
@@ -149,7 +166,18 @@
             step.items.push_back(std::move(edit));
             history_.Push(std::move(step));
         }
-        base_.lines = std::move(lines);
+        if (cameToNothing) {
+            // The lines are the store's once split as a commit splits them; the
+            // editor may still show some of them joined to one long line, and
+            // its places are then not the store's.
+            editorLinesUnsplit_ = LongLinesNow(moNote, longLinesAt_, longLines_);
+            moNote.SetModified(false);
+            base_.lines.clear();
+        } else {
+            // The next run starts from what the editor holds, not from the store.
+            base_.lines = std::move(lines);
+            base_.stored = false;
+        }
         base_.caption = std::move(caption);
         base_.edits = moNote.EditCount();
     }
